The cone layout tests repeat the same work. Switching off standing cones, collecting cone positions, and turning a position into a fraction of the half width are each written out more than once. The missing-template test also sets up a road and a template by hand, although the fixture does the same. The group geometry test is hard to read because its rows are tuples accessed by number. Please give this shared work one home in the fixture and keep every present check. The single-cone case should also confirm that the cone stands on the requested frame.

The tests here check what a cone layout looks like on the road, but a good part of their text is plumbing. The loop that calls setActive(false) on every active cone stands in both the group geometry test and the degenerate group test. Positions are read off the active cones three times in the layout reuse test: for firstLayout, for again and for spots. The conversion from a world position to a fraction of the half width is written out in the group test and in the degenerate test.

The group geometry test suffers most. It stores each cone as a tuple of int, float, float and a pointer, so the assertions read std::get<1>(rows[k]) and std::get<2>(rows[k]). A reader has to go back to the emplace_back call to learn that 1 is the lateral offset and 2 is the height. Roughly the first half of the loop body only measures cones, and the expectations that matter come after it.

The measuring belongs in the fixture, with names for its results. I want a small struct, ConePlace, with frame, offset, height and up, and a function placeOf that fills it for one cone. The comment on offset keeps the convention that 0 is the centre line and 1 or -1 is an edge. That convention matches Frame, whose Bounds().extents.x is half the road width and whose local x points towards the inner edge.

Above that sits layGroup, because both tests that call AddCones directly follow the same sequence: switch off whatever is standing, lay one group, then look at what is active. It returns the places sorted along the group. The group test then starts with one call and an ASSERT_EQ on the size, and the degenerate test can state each of its cases on one line.

I consider sharing only the clearing loop and leaving the tuples alone. That removes one repeated line and leaves the unreadable part as it is. I also consider using the road's own tracking to find the frame, since UpdateInfo re-locates a vehicle. That would make the test depend on code from the class it checks, and the present comment says the search is deliberately independent of it. So placeOf keeps the search over all frames with squared distances, and the comment moves with it.

Sorting needs some care. Today the tuples sort by frame, then offset, then height, then pointer, while layGroup compares frame alone. The two orders differ only when two cones share a nearest frame. In that case the expectation that cone k stands on frame 100 + 5 * k fails under either order, because neighbouring expected values differ by 5. No failure becomes hidden.

Take length 6 with the group on the positive side. Cone 3 is expected on frame 115, and the sine there is 1, so its offset is 0.8 - 1.1 = -0.3. The road that build makes is 10 m wide, so the half width is 5 m and the local x is about -1.5 m. Today these values arrive as std::get<0>(rows[3]) and std::get<1>(rows[3]). Afterwards they are group[3].frame and group[3].offset, computed by the same expressions, and the tolerance of 1e-3f stays.

The upright check currently runs inside the measuring loop and multiplies the cone's rotation by Vector3::up(). Transform::up() is defined as exactly that product, so placeOf can store it, and the check can sit beside the frame, offset and height checks. It still runs once per cone with the tolerance of 1e-5f. I add the cone's index to its message, because the offset check beside it already prints that.

In the degenerate test, the two calls that should place nothing currently share one check after both. With layGroup each call gets its own check, so a failure shows whether the zero spacing or the negative length is at fault. The check that childCount() equals made + 1 keeps its meaning: the earlier cones are still switched off by hand and not returned to the pool, and the repeated clearing finds nothing active to touch before the single cone is laid.

The single-cone case needs one more decision. Today it reads the position in GetFrame(10) directly, while placeOf picks the nearest frame. If I compared only the offset, the test would no longer mention frame 10 at all, so I also expect the frame to be 10. This is stricter than the present code. Forward points at the next frame's position, so a cone wrongly placed on frame 11 at 0.8 of the half width has a local x of almost 4 m in frame 10 and passes today, because the distance along the road is not looked at. With the frame check it fails.

That stricter expectation should hold for the program as it stands. The group test already requires a cone laid from index 100 to have frame 100 as its nearest frame at the same edge offset. Both tests build the same 600-frame circle, so index 10 is the same situation at another angle. A single cone has length 0, and the present check already finds it at 0.8 of the half width when measured in frame 10.

For the layout reuse test a smaller helper is enough. conePositions returns the positions of the active cones in child order, as the loops do now. The second Initialize is then checked by comparing firstLayout with a fresh call. The spots set still needs tuples, because Vector3 has equality but no ordering, so that one use of std::tuple stays. Its size is still compared with active.size(), so two cones on one spot still fail the test.

The setup is split so that the missing-template test can use it too. makeTemplate creates the inactive ConeTemplate object, and makeRoad creates the road with its vertex data and the switch but without a template. build calls both, assigns conePrefab and initialises, so objects are created in the same order as before. The missing-template test calls makeRoad with its own circleRoad(100), expects the ConfigError, and only then calls makeTemplate. Letting build take a flag for the missing template would be worse, because build also calls Initialize, and this test needs to wrap that call in EXPECT_THROW.

What the tests must still pin down is unchanged: the swing from one edge and back, both sides drawn over eight groups, no hang on degenerate input, one cone per placement, and a retry that succeeds after a failed Initialize. Road itself needs no change, and RoadTestAccess stays the only way to its private AddCones. The helpers that look at cones need a road built with cones, since conesParent() is null otherwise, and the tests that use them all build with spawnCones set to true.

@@ -27,15 +27,23 @@
   GameObject* prefab = nullptr;
   Road* road = nullptr;
 
-  // Everything Initialize reads is set before the call: the vertex data, the switch and the
-  // template. The template is switched off, so it does not stand in the world as a cone itself.
-  void build(int frames, bool spawnCones) {
+  // The template is switched off, so it does not stand in the world as a cone itself.
+  void makeTemplate() {
     prefab = &world.createObject("ConeTemplate");
     prefab->setActive(false);
+  }
+  // A road with its vertex data and the switch set, but without a template and not initialized.
+  void makeRoad(const Road::VertexData& data, bool spawnCones) {
     GameObject& obj = world.createObject("Road");
     road = &obj.addComponent<Road>();
-    road->vertexData = testing::toJson(testing::circleRoad(frames, 800.0f, 10.0f));
+    road->vertexData = testing::toJson(data);
     road->spawnCones = spawnCones;
+  }
+  // Everything Initialize reads is set before the call: the vertex data, the switch and the
+  // template.
+  void build(int frames, bool spawnCones) {
+    makeTemplate();
+    makeRoad(testing::circleRoad(frames, 800.0f, 10.0f), spawnCones);
     road->conePrefab = prefab;
     road->Initialize();
   }
@@ -46,6 +54,43 @@
     for (auto* t : road->conesParent()->transform().children())
       if (t->gameObject().activeSelf() == active) out.push_back(&t->gameObject());
     return out;
+  }
+  // Where the cones laid out now stand, in child order.
+  std::vector<Vector3> conePositions() const {
+    std::vector<Vector3> out;
+    for (const auto* c : cones(true)) out.push_back(c->transform().position());
+    return out;
+  }
+  // A cone's place on the road, read in the frame nearest to it.
+  struct ConePlace {
+    int frame;
+    float offset;  // fraction of the half width: 0 is the centre line and 1 or -1 an edge
+    float height;
+    Vector3 up;
+  };
+  // Finds the nearest frame by trying all of them, independently of the road's own tracking.
+  // Squared distances give the same order as distances.
+  ConePlace placeOf(const GameObject& cone) const {
+    const Vector3 p = cone.transform().position();
+    int nearest = 0;
+    for (int i = 0; i < road->frameCount(); ++i)
+      if ((road->GetFrame(i).Position() - p).sqrMagnitude() <
+          (road->GetFrame(nearest).Position() - p).sqrMagnitude())
+        nearest = i;
+    const Frame& frame = road->GetFrame(nearest);
+    const Vector3 local = frame.LocalPosition(p);
+    return {nearest, local.x / frame.Bounds().extents.x, local.y, cone.transform().up()};
+  }
+  // Lays one group and returns its cones in order along the road. Earlier cones are switched off
+  // first, so that the active ones are this group alone.
+  std::vector<ConePlace> layGroup(int start, int length, int spacing) {
+    for (auto* c : cones(true)) c->setActive(false);
+    RoadTestAccess::AddCones(*road, start, length, spacing);
+    std::vector<ConePlace> group;
+    for (const auto* c : cones(true)) group.push_back(placeOf(*c));
+    std::sort(group.begin(), group.end(),
+              [](const ConePlace& a, const ConePlace& b) { return a.frame < b.frame; });
+    return group;
   }
   // Cones the layout of one OnReset places, from a copy of the generator in the same state:
   // the offset, then per group the gap, the count, the side and one turn per cone.
@@ -90,48 +135,27 @@
   build(600, true);
   bool sides[2] = {false, false};
   for (int length : {5, 6, 5, 6, 5, 6, 5, 6}) {
-    // Clears earlier cones away, so that cones(true) below returns this group alone.
-    for (auto* c : cones(true)) c->setActive(false);
-    RoadTestAccess::AddCones(*road, 100, length, 5);
-    std::vector<GameObject*> placed = cones(true);
-    ASSERT_EQ(placed.size(), static_cast<size_t>(length + 1));
-    // Order along the group: by the frame each stands on.
-    std::vector<std::tuple<int, float, float, const GameObject*>> rows;
-    // Finds the nearest frame by trying all of them, independently of the road's own tracking.
-    // Squared distances give the same order as distances.
-    for (auto* c : placed) {
-      const Vector3 p = c->transform().position();
-      int f = 0;
-      for (int i = 0; i < road->frameCount(); ++i)
-        if ((road->GetFrame(i).Position() - p).sqrMagnitude() <
-            (road->GetFrame(f).Position() - p).sqrMagnitude())
-          f = i;
-      const Frame& frame = road->GetFrame(f);
-      const Vector3 local = frame.LocalPosition(p);
-      // Dividing by the half width gives the offset as a fraction of it: 0 is the centre line and
-      // 1 or -1 an edge.
-      rows.emplace_back(f, local.x / frame.Bounds().extents.x, local.y, c);
-      EXPECT_TRUE(testing::near(c->transform().rotation() * Vector3::up(), Vector3::up(), 1e-5f));
-    }
-    std::sort(rows.begin(), rows.end());
+    const std::vector<ConePlace> group = layGroup(100, length, 5);
+    ASSERT_EQ(group.size(), static_cast<size_t>(length + 1));
     // The first cone stands at 0.8 times the side, so its sign tells which side was drawn.
-    const float side = std::get<1>(rows.front()) > 0 ? 1.0f : -1.0f;
+    const float side = group.front().offset > 0 ? 1.0f : -1.0f;
     sides[side > 0] = true;
-    for (size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(std::get<0>(rows[k]), 100 + 5 * static_cast<int>(k));
+    for (size_t k = 0; k < group.size(); ++k) {
+      EXPECT_EQ(group[k].frame, 100 + 5 * static_cast<int>(k));
       // The sine goes from 0 up to 1 and back to 0 along the group. For length 6, cone 3 gives
       // sin(PI/2) = 1 and an offset of 0.8 - 1.1 = -0.3, past the centre line.
       const float b =
           std::sin(Engine::Mathf::PI * 5.0f * static_cast<float>(k) / (5.0f * static_cast<float>(length)));
-      EXPECT_NEAR(std::get<1>(rows[k]), (0.8f - 1.1f * b) * side, 1e-3f) << k;
-      EXPECT_NEAR(std::get<2>(rows[k]), 0.5f, 1e-3f);
+      EXPECT_NEAR(group[k].offset, (0.8f - 1.1f * b) * side, 1e-3f) << k;
+      EXPECT_NEAR(group[k].height, 0.5f, 1e-3f);
+      EXPECT_TRUE(testing::near(group[k].up, Vector3::up(), 1e-5f)) << k;
     }
-    EXPECT_NEAR(std::get<1>(rows.front()), 0.8f * side, 1e-3f);
-    EXPECT_NEAR(std::get<1>(rows.back()), 0.8f * side, 1e-3f);
+    EXPECT_NEAR(group.front().offset, 0.8f * side, 1e-3f);
+    EXPECT_NEAR(group.back().offset, 0.8f * side, 1e-3f);
     // Only an even length has a cone exactly halfway; with length 5 the middle falls between cones
     // 2 and 3.
     if (length % 2 == 0) {
-      EXPECT_NEAR(std::get<1>(rows[length / 2]), -0.3f * side, 1e-3f);
+      EXPECT_NEAR(group[length / 2].offset, -0.3f * side, 1e-3f);
     }
   }
   EXPECT_TRUE(sides[0] && sides[1]) << "both sides drawn over eight groups";
@@ -140,15 +164,12 @@
 TEST_F(ConeFixture, DegenerateGroupsPlaceNothingOrOneConeInsteadOfHanging) {
   build(600, true);
   const int made = road->conesParent()->transform().childCount();
-  for (auto* c : cones(true)) c->setActive(false);
-  RoadTestAccess::AddCones(*road, 10, 3, 0);   // would never reach the end
-  RoadTestAccess::AddCones(*road, 10, -3, 5);  // negative length
-  EXPECT_EQ(cones(true).size(), 0u);
-  RoadTestAccess::AddCones(*road, 10, 0, 5);  // one cone, at the group's edge offset
-  ASSERT_EQ(cones(true).size(), 1u);
-  const Frame& f = road->GetFrame(10);
-  const Vector3 local = f.LocalPosition(cones(true)[0]->transform().position());
-  EXPECT_NEAR(std::fabs(local.x / f.Bounds().extents.x), 0.8f, 1e-3f);
+  EXPECT_EQ(layGroup(10, 3, 0).size(), 0u);   // would never reach the end
+  EXPECT_EQ(layGroup(10, -3, 5).size(), 0u);  // negative length
+  const std::vector<ConePlace> single = layGroup(10, 0, 5);  // one cone, at the group's edge offset
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].frame, 10);
+  EXPECT_NEAR(std::fabs(single[0].offset), 0.8f, 1e-3f);
   // Cones switched off by hand were not handed back to the pool, so the single cone has to be a
   // new child.
   EXPECT_EQ(road->conesParent()->transform().childCount(), made + 1);
@@ -165,12 +186,9 @@
   EXPECT_EQ(parent->transform().parent(), &road->transform());
 
   // Second Initialize: same layout.
-  std::vector<Vector3> firstLayout;
-  for (auto* c : cones(true)) firstLayout.push_back(c->transform().position());
+  const std::vector<Vector3> firstLayout = conePositions();
   road->Initialize();
-  std::vector<Vector3> again;
-  for (auto* c : cones(true)) again.push_back(c->transform().position());
-  EXPECT_EQ(firstLayout, again);
+  EXPECT_EQ(firstLayout, conePositions());
 
   // Find a reset that needs fewer cones than the largest layout so far, then one more reset.
   int most = static_cast<int>(cones(true).size());
@@ -187,10 +205,7 @@
     // Every placement has its own cone: no cone was taken twice.
     EXPECT_EQ(static_cast<int>(active.size()), expected);
     std::set<std::tuple<float, float, float>> spots;
-    for (auto* c : active) {
-      const Vector3 p = c->transform().position();
-      spots.insert({p.x, p.y, p.z});
-    }
+    for (const Vector3& p : conePositions()) spots.insert({p.x, p.y, p.z});
     EXPECT_EQ(spots.size(), active.size());
     // Cones are only ever added, up to the largest layout; the surplus waits in the pool.
     EXPECT_EQ(parent->transform().childCount(), most);
@@ -215,20 +230,16 @@
 }
 
 TEST_F(ConeFixture, MissingTemplateLeavesTheRoadUnbuilt) {
-  GameObject& obj = world.createObject("Road");
-  Road& r = obj.addComponent<Road>();
-  r.vertexData = testing::toJson(testing::circleRoad(100));
-  r.spawnCones = true;
-  EXPECT_THROW(r.Initialize(), Engine::ConfigError);
-  EXPECT_FALSE(r.isBuilt());
-  EXPECT_EQ(r.conesParent(), nullptr);
-  GameObject& t = world.createObject("ConeTemplate");
-  t.setActive(false);
-  r.conePrefab = &t;
+  makeRoad(testing::circleRoad(100), true);
+  EXPECT_THROW(road->Initialize(), Engine::ConfigError);
+  EXPECT_FALSE(road->isBuilt());
+  EXPECT_EQ(road->conesParent(), nullptr);
+  makeTemplate();
+  road->conePrefab = prefab;
   // The same road is tried again, so the failed attempt must not have left it marked as built.
-  r.Initialize();
-  EXPECT_TRUE(r.isBuilt());
-  EXPECT_NE(r.conesParent(), nullptr);
+  road->Initialize();
+  EXPECT_TRUE(road->isBuilt());
+  EXPECT_NE(road->conesParent(), nullptr);
 }
 
 }  // namespace
